Make ShakePosition reach its given strength when some axes have a strength of 0. Today a shake of Vec3(0.4f, 0, 0) picks its directions anywhere in space, so much of each move falls on the two axes that are switched off and is lost. Some moves are barely seen, and how strong the shake looks depends on luck. The moves should stay within the axes that have strength and use it fully there, with randomness turning them inside a plane and a single axis swinging from side to side. Shakes with strength on all three axes must not change.

The strength vector lets a caller switch an axis off, and the comment in Startup promises that a strength of 0 on one axis keeps that axis still. It does, because each offset is `direction * strength_ * size`, taken per axis. The trouble is where `direction` comes from. RandomDirection is static and spreads unit vectors evenly over the whole sphere without looking at the strength, so the part of a direction that lies along a switched-off axis is multiplied by 0 and disappears.

For a single axis, the component of an evenly spread unit vector along that axis is on average only half its length, and it can be close to zero. A shake along x therefore gets about half of the requested strength, with some moves that barely show. TurnAway repeats the problem, because it rotates about an arbitrary axis in space. A direction that began well along x can be turned into y or z and lost there.

Take strength (0.4, 0, 0) and draws of z = 0.8 and an angle of 60 degrees. The radius is 0.6, so the direction is about (0.3, 0.52, 0.8), and at a size of 1 the offset on x is 0.12 instead of 0.4. With the direction projected onto the x axis and brought back to unit length it becomes (1, 0, 0), and the offset is the full 0.4. The next direction is then (-1, 0, 0), so the shake really crosses to the other side.

With strength (0.4, 0.4, 0), the same draws currently give an offset of about (0.12, 0.21, 0), whose length is 0.24. Projected and normalised, the direction is about (0.5, 0.87, 0) and the offset about (0.2, 0.35, 0), with length 0.4. The angle in the plane is the one that was drawn. Because the sphere is symmetric about the z axis, and likewise about the other two, the projected directions remain evenly spread round the circle.

I could draw a single angle for a plane and a coin flip for a line, but projecting the sphere direction is better here. It keeps one way of drawing and uses the same number of random values as today. Other users of the runtime's random sequence therefore still find it at the same point after a flat shake starts. Scaling the finished offsets up to the strength would be worse, because the turns would still be measured in space rather than within the axes that can be seen.

TurnAway needs little for the two-axis case. When both `back` and the random direction lie in the plane, their cross product points along the plane's normal, one way or the other, so the rotation stays in the plane and turns to either side. If the two are nearly parallel, the present fallback to the y axis could give a zero vector or tip the rotation out of the plane. In that case the normal itself is used, and it is simply the axis without strength, `Vec3(1.0f) - used_`.

One axis leaves no room to turn. Rotating in space and projecting back could land on the same side as before, and without fading that would give two equal offsets and a visible pause. So TurnAway returns the plain opposite there, and randomness has no effect on a line. That return comes after the random direction has been drawn, which keeps the number of draws the same. A comment at the Vec3 overload of ShakePosition should say this, because a caller would otherwise wonder why the randomness argument does nothing.

The projection has its own corner case: a draw almost perpendicular to the used axes leaves a vector too short to normalise safely. Below a length of 1e-4 I use the normalised mask of used axes, which is the axis itself for one and the diagonal for two. When no axis has strength, every offset is zero whatever the direction, so the sphere direction is kept and nothing is normalised from a zero mask.

Shakes on three axes have to give exactly the values they give now, so RandomDirection returns the sphere direction before any projection in that case, which avoids even a rounding difference. The game's camera shake passes one strength of 0.4 for every axis and is therefore unaffected. Flat shakes do become stronger on average, which is the purpose, but an offset never goes beyond the given strength apart from rounding. An axis with a small but nonzero strength still counts as used, since the caller asked for some movement there.

A test should shake with strength on x only, without fading, and check that x comes close to the full strength on both sides while y and z stay at rest. A second one with two axes and equal strengths should check that the distance from rest approaches the strength while the third axis does not move. It is also worth comparing a shake on three axes from a fixed seed with its present positions, and checking that a zero vector leaves the transform still.

@@ -247,6 +247,13 @@
   ShakeTween(Transform& transform, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut)
       : transform_(&transform), strength_(strength), vibrato_(vibrato), randomness_(randomness), fadeOut_(fadeOut) {
     duration = seconds;
+    // Any strength other than 0 counts, so a weak axis still takes its share of the directions.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (strength_[axis] != 0.0f) {
+        used_[axis] = 1.0f;
+        ++usedAxes_;
+      }
+    }
   }
 
  protected:
@@ -263,7 +270,8 @@
     for (int i = 1; i < moves; ++i) {
       // With 5 moves and fading, the four random offsets are scaled by 1, 0.75, 0.5 and 0.25.
       const float size = fadeOut_ ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(moves - 1) : 1.0f;
-      // The product is taken per axis, so a strength of 0 on one axis keeps that axis still.
+      // The product is taken per axis, so a strength of 0 on one axis keeps that axis still. The
+      // direction has its whole length within the other axes, so nothing of the move is lost.
       offsets_[static_cast<size_t>(i)] = direction * strength_ * size;
       direction = TurnAway(direction);
     }
@@ -302,25 +310,44 @@
   }
 
  private:
-  static Vec3 RandomDirection() {
+  // A random unit vector within the axes that have strength: anywhere on the sphere for three of
+  // them, on a circle for two, and one way or the other along the line for one.
+  Vec3 RandomDirection() const {
     // A uniform height z with a uniform angle round the z axis spreads directions evenly over the
     // sphere. The radius follows from unit length: z = 0.6 gives r = 0.8.
     const float z = Random::Range(-1.0f, 1.0f);
     const float angle = Random::Range(0.0f, 360.0f) * math::Deg2Rad;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vec3(r * std::cos(angle), r * std::sin(angle), z);
-  }
-
-  // The opposite of `direction`, turned by up to `randomness` degrees about a random axis.
+    const Vec3 direction(r * std::cos(angle), r * std::sin(angle), z);
+    // With no strength at all every offset is zero, so any direction will do.
+    if (usedAxes_ == 3 || usedAxes_ == 0) return direction;
+    // Dropping the unused axes keeps the spread even, since the sphere is symmetric about each.
+    const Vec3 flat = direction * used_;
+    const float length = glm::length(flat);
+    // Nearly perpendicular to the used axes: too short to normalise, so a fixed direction within
+    // them stands in.
+    if (length < 1e-4f) return glm::normalize(used_);
+    return flat / length;
+  }
+
+  // The opposite of `direction`, turned by up to `randomness` degrees about a random axis without
+  // leaving the axes that have strength.
   Vec3 TurnAway(Vec3 direction) const {
     const Vec3 back = -direction;
     const float turn = Random::Range(0.0f, std::clamp(randomness_, 0.0f, 180.0f));
     // Without a turn the shake swings straight back and forth along one line.
     if (turn <= 0.0f) return back;
+    // Drawn before the return below, so the number of random values does not depend on the axes.
+    const Vec3 other = RandomDirection();
+    // A single axis leaves no room to turn.
+    if (usedAxes_ == 1) return back;
     // The cross product is perpendicular to `back`, so the rotation changes its direction by the
-    // whole angle. It vanishes when the random direction is nearly parallel to `back`; the y axis
-    // is tried next, and if `back` lies along y as well, x is certain to be perpendicular.
-    Vec3 axis = glm::cross(back, RandomDirection());
+    // whole angle. With two used axes it lies along the third, which keeps the turn in their plane.
+    Vec3 axis = glm::cross(back, other);
+    // It vanishes when the random direction is nearly parallel to `back`. In a plane the unused
+    // axis takes its place. Otherwise the y axis is tried next, and if `back` lies along y as well,
+    // x is certain to be perpendicular.
+    if (usedAxes_ == 2 && glm::length(axis) < 1e-4f) axis = Vec3(1.0f) - used_;
     if (glm::length(axis) < 1e-4f) axis = glm::cross(back, Vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(axis) < 1e-4f) axis = Vec3(1.0f, 0.0f, 0.0f);
     // Each direction is made from the one before, so normalising here stops rounding errors from
@@ -332,6 +359,9 @@
   // link to know whether the pointer may still be used.
   Transform* transform_;
   Vec3 strength_;
+  // 1 for each axis that has strength and 0 for the others, and how many have it.
+  Vec3 used_{0.0f};
+  int usedAxes_ = 0;
   int vibrato_;
   float randomness_;
   bool fadeOut_;
@@ -483,6 +513,9 @@
   return ShakePosition(transform, duration, Vec3(strength), vibrato, randomness, fadeOut);
 }
 
+// An axis with a strength of 0 stays still, and the moves keep their full strength within the other
+// axes. With a single axis left the shake swings from side to side along it, whatever the
+// randomness.
 TweenHandle Tween::ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                                  bool fadeOut) {
   if (vibrato < 1) {
